The multicast tests record only the address family of whoever sent a delivery, so they would still pass if the receiver handed its callback the wrong sender's address. Head and body pairing across senders is checked with just two senders, whose bodies have different lengths and arrive in the same order as their heads. We want the tests to show that a delivery is attributed to the sender it came from. They should also show that pairing holds when bodies arrive in reverse order, when senders alternate, and when another sender's datagram arrives while a body is awaited.

OnMessage gets a sender pointer with every delivery, and the contract in the multicast header says it points to the sender's sockaddr_in. Today the callback reads sin_family from it and nothing else. Delivery keeps that value in family, and HeadIsDelivered compares it with AF_INET. That proves the pointer leads to some IPv4 address, but not that the address belongs to the socket that sent the datagram.

The gap matters most in BodiesPairWithTheirOwnSendersHead. Two senders announce bodies of 10 and 20 bytes, and the loop picks the expected body from the command. If the receiver paired the bodies correctly but passed the last datagram's address, or always the first sender's address, this test would still pass. A receiver that tracks several pending heads could plausibly make exactly that mistake.

The same test also leaves pairing itself loosely pinned. The lengths differ, and the bodies arrive in the order of their heads. A receiver that ignored the sender and matched by announced length, or simply served the oldest waiting head, would produce the same two deliveries. To separate those strategies from matching by sender, the bodies need equal lengths and a different order.

HeadWithoutItsBodyIsDropped has a related limit. Every follower in its table goes out through the fixture's sender, and the comment on the field says so. What happens when the next datagram comes from somebody else is never asked, although the header describes the wait as being for a body from the same sender.

I start with the record. Delivery gains an Endpoint holding the IPv4 address and the port, and OnMessage fills it from the same sockaddr_in it already reads. I keep family because the existing check on it is still worth having. Endpoint has a defaulted equality operator, which suits the language version the platform header already needs for std::endian. A small PrintTo makes a failed comparison show an address and a port instead of raw bytes.

Next, a test has to know which endpoint to expect. CMutlicastSender exposes neither its socket nor its local port, and this work is confined to the tests, so I will not ask for an accessor. Instead the fixture sends a probe head through the sender in question, waits for its record, takes the endpoint from it and removes the record. A UDP socket keeps the port it is given on its first send, so that endpoint stays valid for the rest of the test.

Removing the probe record matters because the tests compare exact counts. If it stayed, a test expecting two deliveries would see three or more. The helper waits until the last record carries the probe command, 998, and only then pops it under g_mu. The wait predicate itself changes nothing, so it does not matter how often WaitUntil evaluates it.

I considered asserting a particular address as well. The source address of a multicast datagram depends on the route and the interface in use, so a fixed value would test the machine more than the receiver. HeadIsDelivered therefore only requires a non-zero port, and the other checks compare whole endpoints that were observed in the same run.

For pairing, I want a case with four senders that each announce 32 bytes, with commands 100 to 103. Their bodies go out in reverse, so the first body to arrive is 32 times 'd' and belongs to command 103. A receiver that served the oldest head would attach it to command 100. With the present two-sender input, the same receiver gives command 1 its ten 'a' characters and command 2 its twenty 'b' characters, and nothing fails. A count per command also ensures that four deliveries are not one message seen twice and another one lost.

Interference needs two shapes of foreign datagram. In the first, the fixture's sender announces 20 bytes, the other sender sends 20 'o' characters, and then the real body of 20 'm' characters follows. The foreign bytes match the announced length but belong to no head of their own sender, so exactly one delivery should appear, with the 'm' body. In the second, the announced length is 384 and the foreign datagram is Head(808). It has the exact size of the awaited body, yet it must be delivered as a separate head with an empty body, while command 1108 still gets its own 384 bytes.

The table of dropped heads gets the same dimension. A flag on Case says that the follower comes from another sender, with a default of false so the existing rows keep their meaning. One new row sends a foreign 50-byte datagram and expects no delivery. The other sends a foreign Head(810) and expects only command 810. In both, the marker that Settle sends next is a 384-byte datagram from the fixture's sender, which makes it a head where a 50-byte body was due, so the waiting head is dropped just as in the present "head instead of body" row. I keep the announced length at 50 there, because a length of 384 would let the marker pass as the body.

I also want one longer exchange. Two senders alternate over ten rounds; even rounds announce a body of 40 bytes plus the round number, and odd rounds send a plain head. Commands are collected per endpoint and compared with the sequence that sender sent. This catches state left over from one message that disturbs the next, and it needs no assumption about how the two senders' deliveries interleave. It amounts to 30 small datagrams, which should fit comfortably in a default receive buffer.

Timing deserves some care, because a head waits only 100 ms for its body. All new sequences send their datagrams back to back from one thread, with the probes finished beforehand, so no wait sits between a head and its body. Sending from several threads at once would add scheduling delays without testing anything further about pairing.

In the loop-flag test, every record must already be command 6. I add that all of them share one endpoint, since only loud should be heard there. I copy the records once before that loop so the reference endpoint and the compared ones come from the same snapshot. The tests drive the receiver and the sender through the interface they already use, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * records every delivery into g_got under g_mu, and each fixture test starts from an empty record
  * with a listening receiver and an initialised sender. Settle sends a marker head and waits for
  * it, so a test can check everything sent before it in one step. The tests cover which datagrams
- * count as a head, how a head pairs with the body it announces, copies of senders and receivers,
+ * count as a head, how a head pairs with the body it announces while other senders interfere, which
+ * sender a delivery is attributed to, copies of senders and receivers,
  * stopping and restarting from several threads, refused setup, and the sender's loop flag.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
 constexpr const char* kGroup = "226.10.60.10";
 constexpr unsigned kPort = 30400;
 
+// Where a datagram came from. Two senders have different ports, so comparing endpoints tells their
+// deliveries apart.
+struct Endpoint {
+    uint32_t address = 0;  // network byte order
+    uint16_t port = 0;     // host byte order
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Lets a failed comparison show address:port instead of raw bytes.
+void PrintTo(const Endpoint& e, std::ostream* os) {
+    const uint32_t a = ntohl(e.address);
+    *os << (a >> 24) << '.' << ((a >> 16) & 255) << '.' << ((a >> 8) & 255) << '.' << (a & 255) << ':' << e.port;
+}
+
 // One callback invocation copied out; family holds the sender address's family so a test can check
-// that the sender pointer is an IPv4 address.
+// that the sender pointer is an IPv4 address, and sender holds that address and its port.
 struct Delivery {
     tagNETHEAD head;
     std::string body;
     int source;
     int family;
+    Endpoint sender;
 };
 
 // The callback can append while a test polls, so every read or write of g_got takes g_mu.
@@ -42,10 +59,11 @@
 std::vector<Delivery> g_got;
 
 void OnMessage(int source, const tagNETHEAD& head, const void* body, unsigned length, const void* sender) {
-    // Only sin_family is read; HeadIsDelivered expects it to be AF_INET.
+    // HeadIsDelivered expects sin_family to be AF_INET; address and port identify the sender.
     const auto* from = static_cast<const sockaddr_in*>(sender);
+    const Endpoint endpoint{from->sin_addr.s_addr, ntohs(from->sin_port)};
     std::lock_guard<std::mutex> lk(g_mu);
-    g_got.push_back({head, std::string(static_cast<const char*>(body), length), source, from->sin_family});
+    g_got.push_back({head, std::string(static_cast<const char*>(body), length), source, from->sin_family, endpoint});
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while the callback keeps
@@ -83,6 +101,22 @@
     // bytes sent, or -1 when the sender cannot send.
     int Send(const std::string& bytes, CMutlicastSender* s = nullptr) {
         return (s ? s : &sender_)->SendData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Learns the endpoint a sender sends from: a probe head goes out through it, and the probe's
+    // record is removed again so that later counts do not include it. Call it while no head is
+    // waiting for a body.
+    Endpoint EndpointOf(CMutlicastSender* s = nullptr) {
+        constexpr uint32_t kProbe = 998;
+        EXPECT_EQ(Send(Head(kProbe), s), 384);
+        EXPECT_TRUE(testsupport::WaitUntil([] {
+            auto got = Got();
+            return !got.empty() && got.back().head.command == kProbe;
+        }));
+        std::lock_guard<std::mutex> lk(g_mu);
+        if (g_got.empty()) return {};
+        const Endpoint endpoint = g_got.back().sender;
+        g_got.pop_back();
+        return endpoint;
     }
     // Sends a marker head and waits for it: everything sent before has been seen.
     std::vector<Delivery> Settle(uint32_t marker = 999) {
@@ -111,6 +145,7 @@
     EXPECT_EQ(d.body.size(), 0u);
     EXPECT_EQ(d.source, lintra::kNoReplySocket);
     EXPECT_EQ(d.family, AF_INET);
+    EXPECT_NE(d.sender.port, 0);
 }
 
 TEST_F(MulticastTest, DatagramsOfOtherLengthsAreDropped) {
@@ -145,12 +180,16 @@
 }
 
 TEST_F(MulticastTest, HeadWithoutItsBodyIsDropped) {
+    CMutlicastSender stranger;
+    ASSERT_EQ(stranger.Init(kGroup, kPort, 1, 1), 1);
+    const Endpoint mine = EndpointOf(), theirs = EndpointOf(&stranger);
     struct Case {
         const char* name;
         uint32_t announced;
-        std::string follower;  // the next datagram from the same sender
+        std::string follower;  // the next datagram, from the same sender unless fromOther is set
         int pauseMs;
         std::vector<uint32_t> delivered;
+        bool fromOther = false;
     };
     // In every case the announced head must be dropped; where the follower is itself a head, only
     // that second head is delivered.
@@ -161,6 +200,10 @@
         // A 384-byte follower that is not the announced body is a head of its own.
         {"head instead of body", 50, Head(808), 0, {808}},
         {"body beyond a datagram", 70000, Head(809), 0, {809}},
+        // The marker that Settle sends is then the announcing sender's next datagram, and it is a
+        // head where a body of 50 bytes was due.
+        {"body from another sender", 50, std::string(50, 'b'), 0, {}, true},
+        {"head from another sender", 50, Head(810), 0, {810}, true},
     };
     for (const Case& c : cases) {
         {
@@ -170,9 +213,12 @@
         // Each case starts from empty records so that only its own deliveries are compared.
         ASSERT_EQ(Send(Head(1108, c.announced)), 384);
         if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        ASSERT_EQ(Send(c.follower), static_cast<int>(c.follower.size()));
+        ASSERT_EQ(Send(c.follower, c.fromOther ? &stranger : nullptr), static_cast<int>(c.follower.size()));
         std::vector<uint32_t> commands;
-        for (const Delivery& d : Settle()) commands.push_back(d.head.command);
+        for (const Delivery& d : Settle()) {
+            commands.push_back(d.head.command);
+            EXPECT_EQ(d.sender, c.fromOther ? theirs : mine) << c.name;
+        }
         EXPECT_EQ(commands, c.delivered) << c.name;
     }
 }
@@ -183,6 +229,8 @@
 TEST_F(MulticastTest, BodiesPairWithTheirOwnSendersHead) {
     CMutlicastSender other;
     ASSERT_EQ(other.Init(kGroup, kPort, 1, 1), 1);
+    const Endpoint mine = EndpointOf(), theirs = EndpointOf(&other);
+    ASSERT_NE(mine, theirs);
     ASSERT_EQ(Send(Head(1, 10)), 384);
     ASSERT_EQ(Send(Head(2, 20), &other), 384);
     ASSERT_EQ(Send(std::string(10, 'a')), 10);
@@ -191,7 +239,104 @@
     ASSERT_EQ(got.size(), 2u);
     for (const Delivery& d : got) {
         EXPECT_EQ(d.body, d.head.command == 1 ? std::string(10, 'a') : std::string(20, 'b'));
-    }
+        EXPECT_EQ(d.sender, d.head.command == 1 ? mine : theirs);
+    }
+}
+
+// Four senders announce bodies of one length, and the bodies follow in the opposite order. Neither
+// the length nor the order of arrival leads to the right head here; only the sender does.
+TEST_F(MulticastTest, EqualBodiesInReverseOrderPairBySender) {
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kFirst = 100;
+    std::vector<CMutlicastSender> senders(kSenders);
+    std::vector<Endpoint> from;
+    for (auto& s : senders) {
+        ASSERT_EQ(s.Init(kGroup, kPort, 1, 1), 1);
+        from.push_back(EndpointOf(&s));
+    }
+    auto bodyOf = [](uint32_t i) { return std::string(32, static_cast<char>('a' + i)); };
+    for (uint32_t i = 0; i < kSenders; ++i) ASSERT_EQ(Send(Head(kFirst + i, 32), &senders[i]), 384);
+    for (uint32_t i = kSenders; i-- > 0;) ASSERT_EQ(Send(bodyOf(i), &senders[i]), 32);
+    auto got = Settle();
+    ASSERT_EQ(got.size(), size_t{kSenders});
+    std::vector<int> seen(kSenders, 0);
+    for (const Delivery& d : got) {
+        const uint32_t i = d.head.command - kFirst;
+        ASSERT_LT(i, kSenders);
+        ++seen[i];
+        EXPECT_EQ(d.body, bodyOf(i)) << i;
+        EXPECT_EQ(d.sender, from[i]) << i;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kSenders, 1));
+}
+
+// Another sender's datagram has the announced length but belongs to no head of its own sender. It
+// is dropped, and the waiting head still gets the body that its own sender sends next.
+TEST_F(MulticastTest, AStrayBodyFromAnotherSenderIsNotTaken) {
+    CMutlicastSender other;
+    ASSERT_EQ(other.Init(kGroup, kPort, 1, 1), 1);
+    const Endpoint mine = EndpointOf();
+    ASSERT_EQ(Send(Head(1108, 20)), 384);
+    ASSERT_EQ(Send(std::string(20, 'o'), &other), 20);
+    ASSERT_EQ(Send(std::string(20, 'm')), 20);
+    auto got = Settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head.command, 1108u);
+    EXPECT_EQ(got[0].body, std::string(20, 'm'));
+    EXPECT_EQ(got[0].sender, mine);
+}
+
+// With 384 bytes announced, another sender's head has exactly the size of the awaited body. It must
+// be delivered as a head of its own and leave the waiting head alone.
+TEST_F(MulticastTest, AHeadFromAnotherSenderIsNotTakenAsTheBody) {
+    CMutlicastSender other;
+    ASSERT_EQ(other.Init(kGroup, kPort, 1, 1), 1);
+    const Endpoint mine = EndpointOf(), theirs = EndpointOf(&other);
+    ASSERT_EQ(Send(Head(1108, 384)), 384);
+    ASSERT_EQ(Send(Head(808), &other), 384);
+    ASSERT_EQ(Send(std::string(384, 'm')), 384);
+    auto got = Settle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].head.command, got[1].head.command);
+    for (const Delivery& d : got) {
+        if (d.head.command == 808) {
+            EXPECT_EQ(d.body.size(), 0u);
+            EXPECT_EQ(d.sender, theirs);
+        } else {
+            EXPECT_EQ(d.head.command, 1108u);
+            EXPECT_EQ(d.body, std::string(384, 'm'));
+            EXPECT_EQ(d.sender, mine);
+        }
+    }
+}
+
+// Two senders take turns; even rounds announce a body whose length depends on the round, odd rounds
+// send a plain head. Each sender's messages must arrive whole and in the order it sent them.
+TEST_F(MulticastTest, AlternatingSendersKeepTheirOwnOrder) {
+    CMutlicastSender other;
+    ASSERT_EQ(other.Init(kGroup, kPort, 1, 1), 1);
+    const Endpoint mine = EndpointOf(), theirs = EndpointOf(&other);
+    std::vector<uint32_t> sentMine, sentTheirs;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t length = i % 2 == 0 ? 40 + i : 0;
+        ASSERT_EQ(Send(Head(100 + i, length)), 384);
+        ASSERT_EQ(Send(Head(200 + i, length), &other), 384);
+        if (length) {
+            ASSERT_EQ(Send(std::string(length, 'm')), static_cast<int>(length));
+            ASSERT_EQ(Send(std::string(length, 't'), &other), static_cast<int>(length));
+        }
+        sentMine.push_back(100 + i);
+        sentTheirs.push_back(200 + i);
+    }
+    std::vector<uint32_t> fromMine, fromTheirs;
+    for (const Delivery& d : Settle()) {
+        const bool own = d.sender == mine;
+        EXPECT_EQ(d.sender, own ? mine : theirs);
+        (own ? fromMine : fromTheirs).push_back(d.head.command);
+        EXPECT_EQ(d.body, std::string(d.head.bodyLength, own ? 'm' : 't'));
+    }
+    EXPECT_EQ(fromMine, sentMine);
+    EXPECT_EQ(fromTheirs, sentTheirs);
 }
 
 TEST_F(MulticastTest, ACopyOfASenderSendsThroughItsOwnSocket) {
@@ -245,7 +390,12 @@
     ASSERT_EQ(quiet.SendData(off.data(), 384), 384);
     ASSERT_EQ(loud.SendData(on.data(), 384), 384);
     ASSERT_TRUE(testsupport::WaitUntil([] { return Got().size() >= 2; }));
-    for (const Delivery& d : Got()) EXPECT_EQ(d.head.command, 6u);
+    // Only loud is heard, so all records also share one endpoint.
+    const auto got = Got();
+    for (const Delivery& d : got) {
+        EXPECT_EQ(d.head.command, 6u);
+        EXPECT_EQ(d.sender, got.front().sender);
+    }
 }
 
 TEST_F(MulticastTest, StopListenFromAnotherThreadIsPrompt) {
